Paging away from a story and back to it before its page-out animation time has passed leaves the selector on that story with its object switched off. The story the player has returned to must stay visible, so that quick arrow clicks do not end on an empty screen.

PageOut triggers the outgoing animation, captures the object at StoryIndex and schedules a delayed call that switches this object off after AnimationTime, which the header sets to 0.4 seconds. The delayed call is unconditional. The capture correctly handles StoryIndex having moved on, but it assumes that the player is still somewhere else when the delay ends. The selector pages in both directions and wraps at both ends, so that assumption fails when the player turns back quickly.

Take StoryIndex 0, a click to the right at 0.0 seconds and a click to the left at 0.2 seconds. The first click schedules the switch-off of story 0 for 0.4 seconds, and the second one brings StoryIndex back to 0 and schedules the switch-off of story 1 for 0.6 seconds. Under the present lines story 0 goes off at 0.4 seconds although it is the current story, and story 1 follows at 0.6, so nothing is left on. With the new check, the call at 0.4 seconds finds StoryIndex equal to the captured 0 and does nothing, while the call at 0.6 seconds finds 0 instead of 1 and switches story 1 off as before.

Calling pageOuts_.Clear() whenever a story is paged to would also protect it, but it would drop the pending switch-offs of other stories too, and those would stay on behind the current one. I therefore let each call decide for itself when it runs. It needs the index that was left as well as the object, and it reads the live StoryIndex through this. That capture is safe because Invoke drops the call when the component is destroyed first.

A dropped switch-off loses nothing, since leaving the story again schedules a new one. One limit remains: if the player leaves the same story twice within 0.4 seconds, the first call can still switch it off before its second animation ends, but by then it is no longer the current story. A test should page right and then left within the delay, let both delays pass, and expect story 0 on and story 1 off. A single page to the right should still switch story 0 off after the delay. The comment at the top of the file promises the switch-off without a condition, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Pages through the five stories with an animation out and an animation in. A click on an arrow or
  * on PlayNext moves StoryIndex and then publishes the new story's tag, so subscribers see the
- * index already changed. The outgoing story is switched off only after its animation time.
+ * index already changed. The outgoing story is switched off only after its animation time, and
+ * stays on if it has become the current story again by then.
  */
 #include "Stories/Delivery/StoriesNavigationView.h"
 
@@ -51,9 +52,15 @@
 void StoriesNavigationView::PageOut(const std::string& trigger) {
     if (auto animator = AnimatorAt(StoryIndex)) animator->SetTrigger(trigger);
     const auto story = static_cast<std::size_t>(StoryIndex) < Stories.size() ? Stories[StoryIndex] : nullptr;
-    // The object is captured now, because StoryIndex already points at the next story when the
-    // delay ends.
-    pageOuts_.Add(Invoke(AnimationTime, [story] { SetActive(story, false); }));
+    // The object and its index are captured now, because StoryIndex already points at the next
+    // story when the delay ends.
+    const int left = StoryIndex;
+    pageOuts_.Add(Invoke(AnimationTime, [this, left, story] {
+        // The player has paged back within the animation time, so this story is on show again.
+        // Leaving it once more schedules a new switch-off.
+        if (StoryIndex == left) return;
+        SetActive(story, false);
+    }));
 }
 
 void StoriesNavigationView::PageIn() {
